The meeting screen's hardware alert tests cover refusals within one version of the app only. They don't show that a warning cancelled in an older version comes back after an update, nor that a meeting where no device refuses stays quiet and is checked again next time. A regression in either would silence a needed warning or nag users for nothing. Cover both. Also make the existing refusal test reliable: it reads how often each device was asked while the check may still be running, and it doesn't look at the access flags of the refused meeting.

The refusal test goes through three meetings for a refused microphone and for a refused camera: one alert closed through "go to settings", one closed through "Cancel", and one that skips the check. All of that happens in a single app version, because the fixture always gives the manager whatever `productVersion()` returns. The rule being tested is about versions, though: the check is skipped only when the dismissed version is the running one.

A concrete sequence shows the gap. After Cancel, the stored value equals `productVersion()`, and the next meeting compares it with that same `productVersion()`, so the check is skipped. If the manager skipped whenever any version at all was stored, the present test would give exactly the same result. With a warning cancelled in 4.7.1 and the next meeting held in 5.8.2, the two rules part: the correct one asks again and shows the alert, and the wrong one stays silent.

The other gap is the meeting without a refusal. Both existing cases need an alert, so nothing here fails if the screen warns about a device that answered `kGranted`, or about a machine where both answers are `kNotAsked`. The manager documents that the second situation counts as access, because a desktop without a sound server or camera has nothing to refuse. That situation deserves a case of its own next to the plainly granted one.

There is also a timing weakness in the existing test. The manager's check takes the camera first and then probes the microphone, on its own worker thread. When the camera is refused, the alert can reach the main thread while the worker hasn't yet called the microphone fake. The test then reads `microphoneAsked_` as soon as the alert is found, so a correct program could give 0 where 1 is expected. The same read after the second meeting could give 1 instead of 2.

I therefore want one wait that means the check of this meeting is over. `CheckEnded` pumps until both counters have reached the number of meetings, then calls `waitIdle`, then pumps once more so that anything the worker posted reaches the screen. Waiting only on the counters wouldn't be enough, because a fake counts before its answer has been acted on. Calling `waitIdle` alone would assume that the check has already been handed to the worker.

The counters are compared with at least, not with equality, inside that wait. If a device is asked too often, the wait still ends promptly, and the `EXPECT_EQ` that follows reports the actual number. The exact counts in the refusal test stay as they are; they just run after the check has finished. In the camera case the first read is then 1 and the second is 2, whichever thread gets ahead.

Once the check is over, the flags can be read safely as well. For the refused microphone I expect `accessToMicrophone` to be false and `accessToCamera` to be true, although the camera answered `kNotAsked`. For the refused camera it is the other way round. Comparing each flag with whether its device answered `kRefused` states the rule once and works for both cases.

For the version change I could let only the manager's `appVersion` return something different. That would leave the screen and the manager disagreeing about which version is running, since the value stored on Cancel is the shared `productVersion()`. It is better to change the version where the app reads it. The shared environment has `readEdition`, which supplies the client description's version, so `UseVersion` sets that with edition 1, the standard edition. `productVersion()` probably returns that version as it is. The test relies only on the two results being different, and asserts this before it opens the meeting in the newer version.

That environment belongs to the whole process, so the fixture must put the reader back. It keeps the old `readEdition` after the base `SetUp` and restores it in `TearDown`, once the managers have been cleared and their workers have ended. A later test in the same program then sees the reader that was there before.

The shared methods are documented as main thread only, while the manager's check runs on a worker, and it is not stated on which thread the manager calls `appVersion`. With a version that changes between meetings, a live call from the manager would become a real hazard, particularly as earlier managers stay alive until teardown. `Enter` now reads the version once, on the main thread, and the manager keeps that copy. This also matches reality, since a running app doesn't change its version in the middle of a meeting.

The new version test then goes as follows. In 4.7.1 the microphone is refused, Cancel is chosen and that version is stored. In 5.8.2 the alert must come back with the microphone title, and both counters must read 2. Cancelling there must replace the stored version, and the following meeting must leave both counters at 2 and show no "go to settings" button. That last meeting matters, because otherwise a manager that never skipped again after an update would go unnoticed.

The quiet test holds two meetings for each pair of answers. After each one, both flags must be true, neither refusal title may be shown, and no dismissed version may be stored. The second meeting must bring both counters to 2, because a quiet check mustn't count as a dismissed one. The absence of an alert is only worth checking after `CheckEnded`, as an earlier look would pass simply because nothing had arrived yet. I leave out the case of both devices refusing: how the screen orders or combines two alerts would still have to be checked, and the test shouldn't settle it by a guess.

Three tests now need the same clean start and two of them the same way of answering an alert, so `StartAnew` and `Choose` hold those steps, and the refusal test uses them too. `Choose` checks that the button exists before clicking it and then waits until it has gone, as the present code does for both buttons. No existing expectation is given up, and the program itself needs no change.

@@ -28,10 +28,15 @@
  protected:
   HardwareAlertsTest() : MeetingMainFixture("hardwarealerts.json") {}
 
+  void SetUp() override {
+    MeetingMainFixture::SetUp();
+    keptReadEdition_ = shell::GlobalMethods::Shared().environment().readEdition;
+  }
   void TearDown() override {
     Close();
     // The managers' workers end before the defaults they read.
     managers_.clear();
+    shell::GlobalMethods::Shared().environment().readEdition = keptReadEdition_;
     MeetingMainFixture::TearDown();
   }
 
@@ -47,7 +52,8 @@
       return camera_.load();
     };
     o.dismissedVersion = [this] { return defaults_.GetString(room::MeetingMainFlow::kShouldTipAccessKey); };
-    o.appVersion = [] { return shell::GlobalMethods::Shared().productVersion(); };
+    // Read here, on the main thread; a running app keeps its version.
+    o.appVersion = [version = shell::GlobalMethods::Shared().productVersion()] { return version; };
     managers_.push_back(std::make_shared<SystemHardwareManager>(o));
     room::views::MeetingMainLinks links = CommonLinks();
     links.sendAudio = [](room::MicrophoneAction) {};
@@ -70,6 +76,36 @@
     return false;
   }
 
+  // No warning dismissed yet, and devices that answer so, not yet asked.
+  void StartAnew(DeviceAccess microphone, DeviceAccess camera) {
+    defaults_.Remove(room::MeetingMainFlow::kShouldTipAccessKey);
+    microphone_ = microphone;
+    camera_ = camera;
+    microphoneAsked_ = 0;
+    cameraAsked_ = 0;
+  }
+  // The app is of that version from the next meeting on.
+  void UseVersion(const std::string& version) {
+    shell::GlobalMethods::Shared().environment().readEdition = [version] { return shell::EditionInfo{1, version}; };
+  }
+  // Waits until each device was asked in that many meetings and the worker
+  // is done, then lets what it found reach the screen.
+  bool CheckEnded(int meetings) {
+    const bool asked =
+        testing_support::PumpUntil([&] { return microphoneAsked_ >= meetings && cameraAsked_ >= meetings; });
+    if (!asked || !managers_.back()->waitIdle(20000)) return false;
+    testing_support::PumpEvents();
+    return true;
+  }
+  // Clicks the shown alert's button and waits until the alert is gone.
+  void Choose(const std::string& key) {
+    QPushButton* button = VisibleButton(key);
+    ASSERT_NE(button, nullptr) << key;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return VisibleButton(key) == nullptr; })) << key;
+  }
+
+  decltype(shell::GlobalMethods::Environment::readEdition) keptReadEdition_;
   std::atomic<DeviceAccess> microphone_{DeviceAccess::kGranted};
   std::atomic<DeviceAccess> camera_{DeviceAccess::kGranted};
   std::atomic<int> microphoneAsked_{0};
@@ -89,22 +125,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    defaults_.Remove(room::MeetingMainFlow::kShouldTipAccessKey);
-    microphone_ = c.microphone;
-    camera_ = c.camera;
-    microphoneAsked_ = 0;
-    cameraAsked_ = 0;
+    StartAnew(c.microphone, c.camera);
     ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_TRUE(testing_support::PumpUntil([&] { return VisibleButton("go to settings") != nullptr; }))
         << "the alert";
     EXPECT_TRUE(TitleShown(c.title));
+    // The camera's alert may come before the microphone is asked.
+    ASSERT_TRUE(CheckEnded(1));
+    EXPECT_EQ(managers_.back()->accessToMicrophone.Get(), c.microphone != DeviceAccess::kRefused);
+    EXPECT_EQ(managers_.back()->accessToCamera.Get(), c.camera != DeviceAccess::kRefused);
     EXPECT_EQ(microphoneAsked_, 1);
     EXPECT_EQ(cameraAsked_, 1);
     Shot(std::string("room_desktop_refused_") + c.what);
     // "go to settings" only closes its alert: the desktop has no
     // permission page to open.
-    QTest::mouseClick(VisibleButton("go to settings"), Qt::LeftButton);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return VisibleButton("go to settings") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Choose("go to settings"));
     EXPECT_EQ(nav_->topViewController(), screen_);
     EXPECT_FALSE(defaults_.GetString(room::MeetingMainFlow::kShouldTipAccessKey)) << "asked again next time";
 
@@ -112,9 +147,9 @@
     Close();
     ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_TRUE(testing_support::PumpUntil([&] { return VisibleButton("Cancel") != nullptr; }));
+    ASSERT_TRUE(CheckEnded(2));
     EXPECT_EQ(microphoneAsked_, 2);
-    QTest::mouseClick(VisibleButton("Cancel"), Qt::LeftButton);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return VisibleButton("Cancel") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Choose("Cancel"));
     EXPECT_EQ(defaults_.GetString(room::MeetingMainFlow::kShouldTipAccessKey),
               shell::GlobalMethods::Shared().productVersion());
 
@@ -132,4 +167,56 @@
   }
 }
 
+TEST_F(HardwareAlertsTest, ANewVersionAsksAgainAfterAnOlderOneWasCancelled) {
+  StartAnew(DeviceAccess::kRefused, DeviceAccess::kGranted);
+  UseVersion("4.7.1");
+  const std::string older = shell::GlobalMethods::Shared().productVersion();
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return VisibleButton("Cancel") != nullptr; }));
+  ASSERT_TRUE(CheckEnded(1));
+  ASSERT_NO_FATAL_FAILURE(Choose("Cancel"));
+  EXPECT_EQ(defaults_.GetString(room::MeetingMainFlow::kShouldTipAccessKey), older);
+
+  Close();
+  UseVersion("5.8.2");
+  const std::string newer = shell::GlobalMethods::Shared().productVersion();
+  ASSERT_NE(newer, older);
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return VisibleButton("Cancel") != nullptr; }))
+      << "the newer version's alert";
+  EXPECT_TRUE(TitleShown("cannot assess to mic"));
+  ASSERT_TRUE(CheckEnded(2));
+  ASSERT_NO_FATAL_FAILURE(Choose("Cancel"));
+  EXPECT_EQ(defaults_.GetString(room::MeetingMainFlow::kShouldTipAccessKey), newer);
+
+  // Cancelled in the newer version too, which now skips the check.
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_TRUE(managers_.back()->waitIdle(20000));
+  testing_support::PumpEvents();
+  EXPECT_EQ(microphoneAsked_, 2);
+  EXPECT_EQ(cameraAsked_, 2);
+  EXPECT_EQ(VisibleButton("go to settings"), nullptr);
+}
+
+TEST_F(HardwareAlertsTest, WithoutARefusalEachMeetingAsksAndShowsNoAlert) {
+  // Granted, or no device to ask.
+  for (const DeviceAccess answer : {DeviceAccess::kGranted, DeviceAccess::kNotAsked}) {
+    SCOPED_TRACE(answer == DeviceAccess::kGranted ? "granted" : "not asked");
+    StartAnew(answer, answer);
+    for (int meeting = 1; meeting <= 2; ++meeting) {
+      ASSERT_NO_FATAL_FAILURE(Enter());
+      ASSERT_TRUE(CheckEnded(meeting));
+      EXPECT_EQ(microphoneAsked_, meeting);
+      EXPECT_EQ(cameraAsked_, meeting);
+      EXPECT_TRUE(managers_.back()->accessToMicrophone.Get());
+      EXPECT_TRUE(managers_.back()->accessToCamera.Get());
+      EXPECT_FALSE(TitleShown("cannot assess to mic"));
+      EXPECT_FALSE(TitleShown("AppCannotAccessYourCamera"));
+      EXPECT_FALSE(defaults_.GetString(room::MeetingMainFlow::kShouldTipAccessKey));
+      Close();
+    }
+  }
+}
+
 }  // namespace hardware_alerts_test
